The settings tests reach the individual rules mostly through whole --set and --vary command lines. Nothing directly checks setting one value by name, reading it back as text, asking for its allowed range, recognising a name, validating a filled-in Settings, or the order in which variants sort. A mistake in one of these could hide behind the expansion, or show up there without pointing to its cause. Please cover them directly, including refused values, and the split between a setting's own range and the limits that depend on the population. The existing checks must all stay.

The settings layer offers more than the expansion of command-line options. Its header declares IsSettingName, AllowedRange, AssignSetting, SettingValue and ValidateSettings, and it gives Settings a field-by-field ordering. The tests never call those five functions and never compare two Settings for order. The opening comment reflects this: it describes ExpandVariants, IsClassic, DescribeSettings, BaselineIndex and the two JSON functions, and stops there.

The helper ErrorOf is the main reason. It takes a list of sets and a list of varies, calls ExpandVariants, and returns the LabError message or an empty string. That suits command-line cases, but it gives no way to ask what a single assignment or a single validation does. When ErrorOf returns an unexpected text, the cause may be in parsing the option, assigning the value, checking the population or building the cross product.

The most interesting rule is the division between AssignSetting and ValidateSettings. The header says that AssignSetting checks a setting's own range and leaves the limits that depend on the population to ValidateSettings. The expansion probably calls both in sequence, so a test through it sees only the combined verdict. If AssignSetting started to compare a count with the population, assigning recombinations before population would become an error for some orders of options. A direct test of that division would say so immediately.

A concrete input shows the difference. With population 50 and recombinations 60, ErrorOf can only report that the combination is refused. In the new validation test, AssignSetting takes both values without complaint and the recombinations field holds 60. ValidateSettings then refuses the same object with a message that contains recombinations, 60 and the allowed range, "even, 0..population". When the test raises the population field to 60, the message becomes empty, which shows that the bound is inclusive.

For the helpers, I prefer one small template, MessageOf, that runs any call and returns the LabError message or an empty string. Writing two more copies of the try and catch in ErrorOf would be the obvious alternative, but then three places would have to agree on the rule that other exception types escape and fail the test. ErrorOf keeps its name, parameters and result, so its callers need no change. AssignErrorOf and ValidateErrorOf are thin wrappers beside it.

For the names and ranges, I write out the nine pairs as literals and compare them with kSettingNames position by position. Looping over kSettingNames alone would not notice a renamed or reordered setting, because the table would only be compared with itself. The size is asserted first, so the loop cannot index past the end of either list. The same test then tries four texts that are not names: an empty one, "heads", "Head" and the field name isTranspositions, which is easily confused with is_transpositions.

The range texts follow from the header and from the messages that users read. The header gives "1..1000", "even, 0..population" and "1..64 letters from AONIXDRM" as examples and says that the messages state the ranges in this form. Comparing the whole string is therefore right here. In the refusal tests that run through a table of cases I use AllowedRange as the expected part, so that those tables do not repeat the literal ranges.

For assignment, I start from a classic Settings for each of the nine settings and assign one value away from its default. DescribeSettings lists the settings that differ from the classic ones, so comparing its whole text with name=value proves two things: the named setting changed, and no other did. For head and the value 5, the expected description is "head=5". SettingValue must also return "5". Checking only the assigned value would miss an assignment that also touches a neighbouring count.

That check works through text on both sides, so a swap of two fields that is consistent in assignment, reading and description could pass it. For this reason a second object collects all nine assignments and is compared with a Settings whose fields are initialised directly. The values 7, 9, 30, 5, 11, 3, 4 and 6 are all different, so a swapped pair of counts breaks the equality. Finally, the classic texts from SettingValue are assigned back, and IsClassic must hold, which exercises the round trip in the other direction.

The refusal cases for AssignSetting stay within what a setting can judge alone: numbers beyond an end, a negative number, an empty text, a word, and function letters that are empty or unknown. Each message must contain the setting's name and its allowed range. An unknown name, "heads", must be refused with that name in the message. I leave the wording around these parts open, because the header promises the parts and not the sentence. I also do not assert anything about the object after a refusal, since the header makes no promise about it.

ValidateSettings has to catch values that never went through text, since a Settings is a plain struct with public fields. The test therefore writes the fields through member pointers. Each row changes a single field of a classic Settings, so only one setting can be at fault and the order in which the rules are checked does not matter. This is why population is tested at 1001 and not at 1: a population of 1 would also make the classic counts too large, and the test would depend on which problem is reported first. Similarly, head is tested at 22, above its range, where a too short head could also run into other rules.

The bound counts use 101 and 102 against the classic population of 100, and recombinations also appears with the odd value 51. For that last row, the number is below the population, so only the evenness rule can refuse it. Function letters are text and do not fit the integer rows, so an empty string and "AOB" are checked separately after them.

The ordering deserves its own test because the header states its purpose: variants sort the way they are listed, field by field in the order of kSettingNames. I give the variants conflicting later fields. The one with runs=10 has the longest head, 21, and must still come first. The one with head=5 has 300 mutations and must still precede head=7 with 0 mutations. The classic variant follows with head 15, and functions=AO comes last, because its second letter is greater than the second letter of the classic entries. Comparing descriptions keeps a failure readable, where comparing the structs would print raw bytes.

The standard headers need a small adjustment. The new tests sort a vector and name std::string_view, so algorithm and string_view are needed. I also include utility, because std::pair is used in the new tables and should not depend on another header to bring it in. The opening comment gains the four functions that set, read, describe and validate settings. Everything here is test code that uses existing declarations, so the program's behaviour and its messages are untouched.

@@ -2,7 +2,9 @@
  * Checks the settings layer through its public calls. ExpandVariants turns --set and --vary texts
  * into a list of Settings or throws a LabError, and the tests search that error's message for
  * substrings. IsClassic, DescribeSettings and BaselineIndex judge or name one Settings, and
- * SettingsToJson and SettingsFromJson write and read one. A default-constructed Settings holds the
+ * SettingsToJson and SettingsFromJson write and read one. AssignSetting and SettingValue set and
+ * read a single setting by its name, AllowedRange states what it may be, and ValidateSettings
+ * checks a whole Settings whose fields are already filled. A default-constructed Settings holds the
  * classic values, so every test starts from them. Each count bounded by population is checked
  * against the population of each expanded variant.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/common/lab_error.hpp"
@@ -20,16 +25,32 @@
 namespace gep::lab {
 namespace {
 
-// Returns the LabError message, or an empty string when the options are accepted and the variants
-// are dropped; callers read empty as acceptance. Other exception types escape and fail the calling
-// test.
-std::string ErrorOf(const std::vector<std::string>& sets, const std::vector<std::string>& varies) {
+// Returns the message of the LabError that call throws, or an empty string when it throws nothing;
+// callers read empty as acceptance. Other exception types escape and fail the calling test.
+template <class Call>
+std::string MessageOf(Call call) {
   try {
-    ExpandVariants(sets, varies);
+    call();
   } catch (const LabError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message for command-line options; the variants of accepted ones are dropped.
+std::string ErrorOf(const std::vector<std::string>& sets, const std::vector<std::string>& varies) {
+  return MessageOf([&] { ExpandVariants(sets, varies); });
+}
+
+// The message for one value assigned by name to the classic settings.
+std::string AssignErrorOf(std::string_view name, std::string_view value) {
+  Settings settings;
+  return MessageOf([&] { AssignSetting(settings, name, value); });
+}
+
+// The message for settings whose fields are already filled.
+std::string ValidateErrorOf(const Settings& settings) {
+  return MessageOf([&] { ValidateSettings(settings); });
 }
 
 // GeneLength adds TailLength to head, 15 + 31 = 46 here, and an untouched Settings is both classic
@@ -49,6 +70,30 @@
   EXPECT_EQ(s.functions, "AAAOOONNNIIIXXXDDDRRRMMM");
   EXPECT_TRUE(IsClassic(s));
   EXPECT_EQ(DescribeSettings(s), "classic");
+}
+
+// The names and ranges are written out here, so a renamed, reordered or rescaled setting shows.
+TEST(Settings, EveryNameIsKnownAndStatesItsRange) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"runs", "1..1000"},
+      {"generations", "1..1000"},
+      {"population", "2..1000"},
+      {"head", "3..21"},
+      {"mutations", "0..100000"},
+      {"is_transpositions", "0..population"},
+      {"root_transpositions", "0..population"},
+      {"recombinations", "even, 0..population"},
+      {"functions", "1..64 letters from AONIXDRM"},
+  };
+  ASSERT_EQ(kSettingNames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(kSettingNames[i], expected[i].first);
+    EXPECT_TRUE(IsSettingName(expected[i].first));
+    EXPECT_EQ(AllowedRange(expected[i].first), expected[i].second);
+  }
+  // The last one is the field's name, not the setting's.
+  for (const char* name : {"", "heads", "Head", "isTranspositions"}) EXPECT_FALSE(IsSettingName(name)) << name;
 }
 
 // One row per way of getting a setting wrong. Every message must name the
@@ -168,6 +213,45 @@
   EXPECT_FALSE(IsClassic(s));
 }
 
+// The description lists every setting that is not classic, so it shows that an assignment changed
+// the named setting and no other.
+TEST(Settings, AssignSettingChangesTheNamedSettingAlone) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"runs", "7"},      {"generations", "9"},       {"population", "30"},
+      {"head", "5"},      {"mutations", "11"},        {"is_transpositions", "3"},
+      {"root_transpositions", "4"}, {"recombinations", "6"}, {"functions", "AAM"},
+  };
+  Settings all;
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    Settings one;
+    AssignSetting(one, name, value);
+    EXPECT_EQ(DescribeSettings(one), name + "=" + value);
+    EXPECT_EQ(SettingValue(one, name), value);
+    AssignSetting(all, name, value);
+  }
+  // The counts all differ, so two fields exchanged would break the equality.
+  const Settings expected{7, 9, 30, 5, 11, 3, 4, 6, "AAM"};
+  EXPECT_EQ(all, expected);
+  // The text SettingValue gives is the text AssignSetting reads.
+  for (const std::string_view name : kSettingNames) AssignSetting(all, name, SettingValue(Settings{}, name));
+  EXPECT_TRUE(IsClassic(all));
+}
+
+TEST(Settings, AssignSettingRefusesValuesOutsideTheSettingsOwnRange) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"runs", "0"},       {"runs", ""},       {"generations", "1001"}, {"population", "1"}, {"head", "22"},
+      {"head", "fifteen"}, {"mutations", "-1"}, {"functions", "AOB"},    {"functions", ""},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name + "=" + value);
+    const std::string message = AssignErrorOf(name, value);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(AllowedRange(name)), std::string::npos) << message;
+  }
+  EXPECT_NE(AssignErrorOf("heads", "5").find("heads"), std::string::npos);
+}
+
 // Lists of 2 and 3 values give 6 variants: head changes once every three, and population runs
 // through its values in the order written, 50, 100, 60, not sorted.
 TEST(Settings, CrossProductVariesTheFirstListSlowest) {
@@ -201,6 +285,53 @@
   EXPECT_EQ(ErrorOf({"population=7", "recombinations=6", "is_transpositions=7", "root_transpositions=0"}, {}), "");
 }
 
+// AssignSetting takes a count beyond the population; ValidateSettings refuses it until the
+// population has grown to the count.
+TEST(Settings, PopulationLimitsAreLeftToValidateSettings) {
+  Settings s;
+  AssignSetting(s, "population", "50");
+  AssignSetting(s, "recombinations", "60");
+  EXPECT_EQ(s.recombinations, 60);
+  const std::string message = ValidateErrorOf(s);
+  for (const char* part : {"recombinations", "60", "even, 0..population"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  s.population = 60;
+  EXPECT_EQ(ValidateErrorOf(s), "");
+}
+
+// Each row spoils one field of the classic settings, so only that setting can be at fault.
+TEST(Settings, ValidateSettingsChecksFieldsSetDirectly) {
+  EXPECT_EQ(ValidateErrorOf(Settings{}), "");
+  const struct {
+    std::string name;
+    int Settings::*field;
+    int value;
+  } cases[] = {
+      {"runs", &Settings::runs, 0},
+      {"generations", &Settings::generations, 1001},
+      {"population", &Settings::population, 1001},
+      {"head", &Settings::head, 22},
+      {"mutations", &Settings::mutations, 100001},
+      {"is_transpositions", &Settings::isTranspositions, 101},
+      {"root_transpositions", &Settings::rootTranspositions, 101},
+      {"recombinations", &Settings::recombinations, 102},
+      {"recombinations", &Settings::recombinations, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.*c.field = c.value;
+    const std::string message = ValidateErrorOf(s);
+    for (const std::string& part : {c.name, std::to_string(c.value), AllowedRange(c.name)})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  for (const char* functions : {"", "AOB"}) {
+    Settings s;
+    s.functions = functions;
+    EXPECT_NE(ValidateErrorOf(s).find(AllowedRange("functions")), std::string::npos) << functions;
+  }
+}
+
 TEST(Settings, NoOptionsGiveTheClassicVariantAlone) {
   const auto variants = ExpandVariants(std::vector<std::string>{}, std::vector<std::string>{});
   ASSERT_EQ(variants.size(), 1u);
@@ -218,6 +349,25 @@
   s.population = 50;
   s.head = 5;
   EXPECT_EQ(DescribeSettings(s), "population=50 head=5 functions=AO");
+}
+
+// The later fields pull the other way, so only the first setting that differs may decide.
+TEST(Settings, VariantsSortByTheFirstSettingThatDiffers) {
+  Settings classic, fewRuns, shortHead, longerHead, letters;
+  fewRuns.runs = 10;
+  fewRuns.head = 21;
+  shortHead.head = 5;
+  shortHead.mutations = 300;
+  longerHead.head = 7;
+  longerHead.mutations = 0;
+  letters.functions = "AO";
+  std::vector<Settings> variants = {letters, classic, longerHead, shortHead, fewRuns};
+  std::sort(variants.begin(), variants.end());
+  std::vector<std::string> order;
+  for (const Settings& s : variants) order.push_back(DescribeSettings(s));
+  const std::vector<std::string> expected = {"runs=10 head=21", "head=5 mutations=300", "head=7 mutations=0",
+                                             "classic", "functions=AO"};
+  EXPECT_EQ(order, expected);
 }
 
 // A classic variant wins wherever it stands, index 2 here; without one, the first variant, index
